A control placed on a page other than "Main" is measured only against that page's rectangle, and the page itself is never compared with the window. If a page spills past the window edge, a control on the spilled part is accepted although the user can never see or reach it, even though the existing message speaks of "its page or the window".

The checker should hold such a control to the window as well as to its page. It should also report, by name, each page that reaches outside the window, between the name messages and the control messages. Existing messages keep their wording.

The fault is in how checkControl picks the bounds for a control. It starts with a SkinRect called window that covers 0, 0 to model_.width, model_.height. When c.page is anything but "Main", it looks for a page of that name and overwrites window with p.rect. From then on the real window is gone, and the later test window.contains(r) compares the control with the page alone. The variable keeps its name but no longer means the window.

That would be harmless if pages were known to lie inside the window, but problems() runs only checkNames and then checkControl for each control. Neither the page lookup nor the containment test compares p.rect with the window, so an oversized or misplaced page widens the permitted area for everything on it. The message pushed on failure says that the control "reaches outside its page or the window", so the wording already promises both checks while the code makes only one of them for a control on a page.

Take a model 600 wide and 400 high with a page Fx whose rectangle runs from 100, 50 to 700, 350. A control on Fx ends up with the rectangle 620, 100 to 680, 130. Today window becomes the rectangle of Fx, which contains the control, so no message appears even though the whole control lies to the right of the window edge at 600. With both bounds applied, the page still contains the control but the window does not, because 680 is greater than 600. The existing message is pushed once for the control, and the page Fx gets its own message before it.

I considered intersecting the page rectangle with the window and keeping a single contains call. It gives the same answer for ordinary rectangles, but SkinRect offers only a test for intersection, not a function that computes one, so I would have to write the clipping here and think about a page that lies wholly off the window. Two contains calls say directly what is required and need no such case. The outcome still goes into one condition, so a control that violates both bounds is reported once, as it is today.

Catching the control alone would leave the cause unnamed. The designer would be told that a control is misplaced when the page is what is wrong, and a page that spills without a control on the spilled part would still pass. So every entry of model_.pages is compared with the window too, and a failure reads "the page Fx reaches outside the window". On the same page, a control at 200, 100 to 260, 130 stays free of messages, because it is inside both rectangles; only the page is reported.

The lookup has one behaviour that I want to keep: when several pages carry the same name, the loop runs to the end and the last match supplies the bounds. The extracted lookup therefore also keeps overwriting its result instead of returning at the first match. A name that matches no page yields a null pointer, which still produces "names the unknown page" and leaves the control measured against the window only, exactly as now. The page pass looks at every entry, including those that share a name, so a spilling duplicate is reported even if no control is measured against it.

The order of the messages matters, since problems() states it in its comment. I put the page pass after the names and before the controls, so a page that spills is announced before the controls that suffer from it. Name messages still come first and control messages keep their model order. That comment has to mention the new pass, and the summary at the top of the file should say that pages are checked against the window as well.

The helpers go into the unnamed namespace as free functions that take the model or the window they need. SkinChecker's declaration then stays as it is, and the tool's main function, which constructs a SkinChecker from the model and the renderer and calls problems(), compiles unchanged. What it can notice is extra sentences for a skin with a page or a page control beyond the window. Such a skin was accepted by mistake, so I regard that as the point of the change; whether the tool's own skin has such a page still has to be checked, though it probably does not.

A test should pin down the control at 620 on the oversized page, expecting the page message followed by the control message, and the control at 200 on the same page, expecting the page message alone. A page whose right edge is exactly 600 must pass, since contains accepts equal edges. A control at 80, 100 to 140, 130 is inside the window but starts left of the page at 100, so it must still be reported. Two pages of the same name, of which only the last contains the control, would guard the lookup rule.

@@ -1,4 +1,5 @@
-// Refuses a design the editor could not use: unknown names, long names, controls off the window, texts that spill.
+// Refuses a design the editor could not use: unknown names, long names, pages or controls off the window, texts that
+// spill.
 #include "tools/skin_painter/skin_checker.h"
 
 #include "tools/skin_painter/control_geometry.h"
@@ -13,13 +14,33 @@
 // both "-x" and "a-b" are caught.
 bool isMarker(const std::string& word) { return word.empty() || word[0] == '-' || (word.size() > 1 && word[1] == '-'); }
 
+// The whole window in frame coordinates, the outer bound of pages and controls alike.
+SkinRect windowOf(const SkinModel& model) { return SkinRect{0, 0, model.width, model.height}; }
+
+// The page a control names, or nullptr when there is none. When several pages share the name, the
+// last one counts.
+const SkinPage* findPage(const SkinModel& model, const std::string& name) {
+  const SkinPage* found = nullptr;
+  for (const SkinPage& p : model.pages) {
+    if (p.name == name) found = &p;
+  }
+  return found;
+}
+
+// A page that spills over the window's edge would hide whatever is placed on the spilled part.
+void checkPage(const SkinPage& page, const SkinRect& window, std::vector<std::string>& out) {
+  if (!window.contains(page.rect)) out.push_back("the page " + page.name + " reaches outside the window");
+}
+
 }  // namespace
 
-// The name checks run first, then one pass per control in model order, so the messages come out in
-// that order.
+// The name checks run first, then the pages and then the controls, both in model order, so the
+// messages come out in that order. A page off the window is thus named before its controls.
 std::vector<std::string> SkinChecker::problems() const {
   std::vector<std::string> out;
   checkNames(out);
+  const SkinRect window = windowOf(model_);
+  for (const SkinPage& page : model_.pages) checkPage(page, window, out);
   for (const SkinControl& control : model_.controls) checkControl(control, out);
   return out;
 }
@@ -47,19 +68,12 @@
     out.push_back(who + " names the unknown bitmap " + c.bitmap);
     return;
   }
-  // A control is measured against the whole window unless it names a page other than "Main". In
-  // that case the last page with that name supplies the bounds.
-  SkinRect window{0, 0, model_.width, model_.height};
-  if (c.page != "Main") {
-    bool found = false;
-    for (const SkinPage& p : model_.pages) {
-      if (p.name == c.page) {
-        window = p.rect;
-        found = true;
-      }
-    }
-    if (!found) out.push_back(who + " names the unknown page " + c.page);
-  }
+  // A control is always measured against the whole window. When it names a page other than "Main",
+  // it has to keep inside that page as well, because the page itself may reach past the window.
+  const SkinRect window = windowOf(model_);
+  const bool onPage = c.page != "Main";
+  const SkinPage* page = onPage ? findPage(model_, c.page) : nullptr;
+  if (onPage && page == nullptr) out.push_back(who + " names the unknown page " + c.page);
   SkinRect r;
   // When ControlGeometry does not know the type there is no rectangle, so the remaining checks are
   // skipped.
@@ -67,7 +81,9 @@
     out.push_back(who + " has the unknown type " + c.type);
     return;
   }
-  if (!window.contains(r)) out.push_back(who + " reaches outside its page or the window");
+  // One message covers both bounds, so a control that breaks both is reported once.
+  const bool insidePage = page == nullptr || page->rect.contains(r);
+  if (!insidePage || !window.contains(r)) out.push_back(who + " reaches outside its page or the window");
 
   const std::vector<std::string>& entries = menu_texts::forParameter(c.parameter);
   // Only selectors are measured, and only with the model's first font. The room is the rectangle's
